On the cooking menu's "Today's menu" card, the dishes do not line up. On the level 3 page, the name under the drink sits lower than the names under the chicken and the noodles, and the "+" and "or" hang well below the middle of the pictures. On the level 1 and level 2 pages, the dish is taller than its row, and the box of its name runs into the note. We want names on one line, words level with the middle of the pictures, and dishes clear of both the note and the title.

The trouble is in how the heights of a menu row are put together. Dish makes its cell size + 70 high, hangs the picture from the top of the cell and puts a name box of 60 at the bottom. The height of a cell therefore depends on its own picture, while the row centres its children vertically through TextAnchor::MiddleCenter. Cells of different heights share a middle line, but the names inside them do not line up.

The level 3 page shows this best. The drink has a picture of 170, so its cell is 240 high, and the chicken and the noodles have pictures of 150 in cells of 220. Measured from the row's middle line, the drink's name box runs from -120 to -60, and the other two name boxes run from -110 to -50. The names, which should read as one line, differ by 10 units.

The words are further off. Word makes a cell of 80 by 200 and lets the label fill it, so the middle of the text lies on the row's middle line. The middle of a picture lies higher, because the name takes the bottom of each dish cell. For the drink, the picture runs from -50 to 120 and its middle is at 35. For the chicken, it runs from -40 to 110 and its middle is again at 35. So the "+" and the "or" sit 35 units below the pictures they are meant to join.

The pages with a single dish have a different symptom. A picture of 230 gives a cell of 300, but the Dishes node is only 270 high. Its centre is 10 above the middle of a page that is 420 high, so it covers the heights from 85 to 355 counted from the bottom of the page. With the cell centred, the dish covers 70 to 370. The note starts at 26 and is 56 high, so it ends at 82, and the bottom 12 units of the name box lie inside the note's box. The glyphs probably do not touch, since both texts are smaller than their boxes, but the caption is crowded against the note while there is free space above the picture.

Both symptoms come from the same gap: no height is agreed between the row, its cells and the rest of the card. I want the row to own its height and every cell to take it over. A cell then has two fixed parts, which are a name strip of 60 at the bottom and, after a gap of 10, a band for the pictures. Names share the strip, and pictures and words are centred in the band.

The row has to know how high its band is, so MenuRow gets one more parameter, the largest picture of the page. Its height becomes that value plus 70: 300 for the first two pages and 240 for the third. A single height of 300 for every page would be simpler, but on level 3 it would leave 40 units between the drink and its name and 50 under the smaller pictures. With a band per page, the drink keeps the gap of 10 that it has today, and the smaller pictures get 20.

I also consider leaving the cells alone and changing the alignment of the layout group to the lower edge. That would put the names on one line, but the pictures would then have different middles, 155 and 145 above the bottom of the row, and a word could match only one of them. It would also do nothing about the cell of 300 in a row of 270.

Another option is to let the layout group set the heights of the children through its control and expand switches. That code deliberately switches both off and sizes its cells by hand, and turning on one axis would make the result depend on how the group measures cells that carry no size of their own. Setting the size delta directly fits what Dish and Word already do. The row is placed at a single anchor point, so its size delta is its size and can be read back while the cells are built, before any layout pass has run.

The vertical place of the row should follow from its neighbours instead of a hand-picked offset of 10. The note ends at 82. The title starts 34 below the top of a card of 520 and is 80 high, so its lower edge is at 406 counted from the bottom of the card. The pages stand on the card's bottom edge, so both numbers are valid on a page too. The middle between them is 244, and I centre the row there by anchoring it to the bottom of the page.

With the new values, the fried chicken's cell covers 94 to 394. The name box takes 94 to 154 and the picture takes 164 to 394, which leaves 12 units free to the note and 12 to the title. On the third page the row covers 124 to 364. All three name boxes take 124 to 184, the drink's picture takes 194 to 364, and the pictures of 150 take 204 to 354. Each picture has its middle at 279, and so do the two words.

For the words, I keep the label as the child that kit::Label creates and only change its rectangle, with a bottom inset of 70 in Stretch. The text is then centred in the band, while the object tree under the row stays as it is. An extra node for the band would work as well, but it would put one more level into a tree that other code may search by name. The band is 170 high on the third page, which is ample for text of size 60.

Widths stay out of this. A dish cell remains 20 wider than its picture, a word remains 80 wide, and the name box still reaches 20 past each side of its cell. The fullest row therefore still takes 730 of the 860 available. The names of the objects, the texts, the font sizes and what the panel receives do not change either, so the code that switches the pages by level should not notice anything except the new positions.

One limit remains by design: a dish with a picture larger than the value given to MenuRow would stick out of its band and reach down towards its name. The three pages pass 230, 230 and 170, which are exactly their largest pictures, so this does not happen today. I prefer to state the rule in a comment above Dish instead of clamping the picture silently, because a shrunken picture would be harder to explain than one that visibly stands out. The heights that the title, the note and the row have to agree on become named constants, so that moving one of them moves the row along.

A test can build the panel, run the layout and compare rectangles. On MenuLevel3, the three Name rectangles should have the same bottom edge, and the middles of the Picture rectangles and of the words' Text rectangles should be equal. On every page, the lowest Name rectangle should stay above the Note rectangle, and the highest Picture rectangle should stay below the Title rectangle. These relations pin down the intent better than the absolute numbers, which a later change of the card's design may move.

@@ -22,35 +22,72 @@
 
 namespace {
 
-// One dish of the menu: its picture over its name.
+// Heights inside the menu card. The pages stand on the card's bottom edge, so a height counted up
+// from that edge means the same place on the card and on a page.
+constexpr float kCardHeight = 520;
+constexpr float kTitleTop = 34; // counted down from the card's top edge
+constexpr float kTitleHeight = 80;
+constexpr float kNoteBottom = 26;
+constexpr float kNoteHeight = 56;
+// What is left for the dishes: from 82, where the note ends, up to 406, where the title begins.
+constexpr float kDishesBottom = kNoteBottom + kNoteHeight;
+constexpr float kDishesTop = kCardHeight - kTitleTop - kTitleHeight;
+
+// Every cell of a row is as high as the row and has the same two parts: a strip for the name at
+// the bottom and, after a gap, the band in which pictures and words are centred.
+constexpr float kNameHeight = 60;
+constexpr float kNameGap = 10;
+constexpr float kBelowPictures = kNameHeight + kNameGap;
+
+// The row is placed at one anchor point, so its size delta is its size, known before any layout
+// has run.
+float RowHeight(const GameObject* row) {
+    return engine::RectOf(row)->SizeDelta().y;
+}
+
+// One dish of the menu: its picture over its name. The picture may be smaller than the size the
+// row was made for, but not larger, or it would stick out of the band.
 void Dish(GameObject* row, const char* sprite, const char* name, float size = 200) {
     auto* go = engine::NewUIObject(name, row);
-    // The cell is sized by hand, as the row's layout leaves child sizes alone. For a picture of
-    // 230 it is 250 by 300: the picture hangs from the top, the 60 high name sits at the bottom,
-    // and 10 is left between them.
-    engine::RectOf(go)->SetSizeDelta({size + 20, size + 70});
-    auto* pic = kit::Node("Picture", go, {0.5f, 1}, {0, 0}, {size, size}, {0.5f, 1});
+    // The cell is sized by hand, as the row's layout leaves child sizes alone. Its height is the
+    // row's and not the picture's, so the names of a row stand on one line.
+    const float height = RowHeight(row);
+    engine::RectOf(go)->SetSizeDelta({size + 20, height});
+    // In a row made for pictures of 170 the band reaches from 70 to 240. Its middle is at 155, and
+    // a picture of 150 leaves 10 free above and below.
+    const float middle = (kBelowPictures + height) / 2;
+    auto* pic = kit::Node("Picture", go, {0.5f, 0}, {0, middle}, {size, size});
     kit::Picture(pic, sprite)->SetPreserveAspect(true);
     // The name's box is 40 wider than the cell, so it reaches 20 past each side. Longer names
     // shrink from 36 down to 22 at the least.
-    auto* cap = kit::Node("Name", go, {0.5f, 0}, {0, 0}, {size + 60, 60}, {0.5f, 0});
+    auto* cap = kit::Node("Name", go, {0.5f, 0}, {0, 0}, {size + 60, kNameHeight}, {0.5f, 0});
     kit::Label(cap, name, 36, kit::Ink, TextAnchor::MiddleCenter, true)->SetBestFit(true, 22, 36);
 }
 
+// A word between two dishes, level with the middle of their pictures.
 void Word(GameObject* row, const char* text) {
     auto* go = engine::NewUIObject("Word", row);
-    engine::RectOf(go)->SetSizeDelta({80, 200});
-    kit::Label(go, text, 60, kit::Pink, TextAnchor::MiddleCenter, true)->SetOutline(kit::Ink, 4);
+    engine::RectOf(go)->SetSizeDelta({80, RowHeight(row)});
+    auto* label = kit::Label(go, text, 60, kit::Pink, TextAnchor::MiddleCenter, true);
+    label->SetOutline(kit::Ink, 4);
+    // The text fills the band of the pictures only. Centred in the whole cell it would hang 35
+    // lower, half of what the name and the gap take.
+    engine::RectOf(label->gameObject())->Stretch(0, kBelowPictures, 0, 0);
 }
 
 // Returns the inner row, so that dishes and words can be added to it directly; the page that also
-// holds the note is the row's parent.
-GameObject* MenuRow(GameObject* card, const char* name, const char* note) {
+// holds the note is the row's parent. `pictures` is the size of the largest picture the row is to
+// hold; the row's height follows from it.
+GameObject* MenuRow(GameObject* card, const char* name, const char* note, float pictures) {
     auto* page = kit::Node(name, card, {0.5f, 0.5f}, {0, 0}, {880, 420});
     // Each page fills the same area of the card, so two active pages would lie on top of each
     // other.
     engine::RectOf(page)->Stretch();
-    auto* row = kit::Node("Dishes", page, {0.5f, 0.5f}, {0, 10}, {860, 270});
+    // Centred between the note and the title. The highest row, 300 for a picture of 230, covers
+    // the heights from 94 to 394 and so keeps 12 free on either side.
+    const float middle = (kDishesBottom + kDishesTop) / 2;
+    auto* row =
+        kit::Node("Dishes", page, {0.5f, 0}, {0, middle}, {860, pictures + kBelowPictures});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(10);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -58,24 +95,28 @@
     // 80 + 170, plus four gaps of 10, which is 730 of the 860 available.
     layout->SetChildControlSize(false, false);
     layout->SetChildForceExpand(false, false);
-    auto* n = kit::Node("Note", page, {0.5f, 0}, {0, 26}, {820, 56}, {0.5f, 0});
+    auto* n =
+        kit::Node("Note", page, {0.5f, 0}, {0, kNoteBottom}, {820, kNoteHeight}, {0.5f, 0});
     kit::Label(n, note, 34, kit::SoftInk);
     return row;
 }
 
 GameObject* MenuCard(GameObject* root, PreCookingPanel* panel) {
-    auto* card = kit::Panel("TodayMenu", root, {0.5f, 1}, {0, -250}, {940, 520});
+    auto* card = kit::Panel("TodayMenu", root, {0.5f, 1}, {0, -250}, {940, kCardHeight});
     // With the pivot on the top edge, the -250 above is the distance from the top of the screen to
     // the top of the card, whatever the card's height.
     engine::RectOf(card)->SetPivot({0.5f, 1});
-    auto* title = kit::Node("Title", card, {0.5f, 1}, {0, -34}, {820, 80}, {0.5f, 1});
+    auto* title =
+        kit::Node("Title", card, {0.5f, 1}, {0, -kTitleTop}, {820, kTitleHeight}, {0.5f, 1});
     kit::Label(title, "Today's menu", 62, kit::Ink, TextAnchor::MiddleCenter, true);
     auto* pages = kit::Node("Pages", card, {0.5f, 0}, {0, 0}, {940, 420}, {0.5f, 0});
-    auto* one = MenuRow(pages, "MenuLevel1", "Crispy, golden, finger-licking!");
+    // Each row is made for the largest picture among its dishes: on the third page that is the
+    // drink, and the two smaller pictures are centred level with it.
+    auto* one = MenuRow(pages, "MenuLevel1", "Crispy, golden, finger-licking!", 230);
     Dish(one, "dish_chicken", "Fried Chicken", 230);
-    auto* two = MenuRow(pages, "MenuLevel2", "A steaming bowl with toppings");
+    auto* two = MenuRow(pages, "MenuLevel2", "A steaming bowl with toppings", 230);
     Dish(two, "dish_noodle", "Noodles", 230);
-    auto* three = MenuRow(pages, "MenuLevel3", "A drink, then chicken or noodles: surprise!");
+    auto* three = MenuRow(pages, "MenuLevel3", "A drink, then chicken or noodles: surprise!", 170);
     Dish(three, "dish_drink", "Drink", 170);
     Word(three, "+");
     Dish(three, "dish_chicken", "Chicken", 150);
